When a fatal assertion fails in the server attack tests while a background psql holds a transaction or a table lock, the clean-up at the end of the test never runs. The session then goes on for up to a minute and can fail later tests that are sound. Whatever these tests run in the background should end with its own test, however that test leaves. The wait for a backend should also stop taking a psql error message for a sighting. Please also cover a statement that meets a held table lock: it is given up at the lock limit, and the same connection object works once the lock is free.

Two tests keep a second session open while they work. The open-transaction test starts psql through Shell with a trailing ampersand, reads the process id from `echo $!`, and lets the session end in `pg_sleep(60)`. The import test does the same with a `LOCK TABLE quillet.results`. In both, the clean-up is ordinary code further down: a `::kill` with SIGKILL, followed by a `pg_terminate_backend` query.

That clean-up is only reached when nothing returns earlier. ASSERT_TRUE returns from the test body when it fails, so every fatal assertion between the start of the session and the `::kill` skips it. Take the import test when the importer never shows up waiting on a lock. AwaitBackend makes 100 tries with 100 ms between them, so at least ten seconds pass, and then the assertion returns. The locker still has most of its 60 seconds to run, and it holds an ACCESS EXCLUSIVE lock on the results table all that time. A lab machine's calls wait 2000 ms for a lock, so a later test that saves a result would probably fail for a reason of which its own output says nothing.

The cause is that the session's lifetime is tied to a line number and not to a scope. I want an object that owns the session, so that its destructor does the clean-up on every way out. Adding a TearDown to the fixture is the other obvious choice, but it would have to find the leftovers by role or by query text, and it would run only after the whole body. The import test needs to release its lock at a chosen moment. An object can do both: it has an explicit End, and the destructor calls the same function.

The lower layer is a class for a shell command that runs beside the test. `popen` already returns while the command is running, so the ampersand and the process id are not needed. Background keeps the stream, and Finish reads it to the end, calls `pclose` and gives the exit status. The destructor calls Finish, so an unfinished command is waited for and reaped. Shell becomes a Background that is finished at once, which leaves one reading loop instead of two. If `popen` fails, the present Shell passes a null stream to `fread`; Finish checks for that and reports status -1 with empty text.

HeldTransaction sits on top. It runs `BEGIN`, the given SQL and `pg_sleep(60)` in one psql call, as the two tests do now. The present code recognises its backends in two different ways, by `usename = 'holder'` and by `query LIKE '%LOCK TABLE%'`. The second pattern also matches the very query that looks for it, which is why the terminating statement needs `pid <> pg_backend_pid()`. I give each held session its own `application_name` in the connection string. psql supplies only a fallback application name, so the one in the string takes effect, and the condition can match neither the administrator's query nor the importer, which appears as `quillet`.

End terminates the backend by that name and then waits for psql. When its connection is lost in a non-interactive `-c` run, psql exits, so the wait is short. SIGKILL is therefore no longer needed, and neither is a process id that could have been reused by the time it is signalled. Calling End a second time is harmless, because the query then matches no backend and Finish returns an empty string. That matters because the destructor always calls it again.

End also returns what psql wrote on standard error. Today both streams go to `/dev/null`, so a mistake in the held SQL shows only as a failed wait. With the redirection `2>&1 >/dev/null`, the error text reaches the pipe while the rows are discarded, and the assertion on Holding can print it. The text is a few lines at most, so it cannot fill the pipe and block psql.

AwaitBackend has a weakness of its own. `RecordServer::Psql` merges standard error into its output, and AwaitBackend accepts any text that is neither `0` with a newline nor empty. If psql fails and prints something like `psql: error: connection failed`, the present condition is true and the function returns true on that try. I make it require exit status 0 as well. For the same text the status is nonzero, so the loop tries again, while an answer of `1` with status 0 still returns true at once. Its comment speaks of `role` and `state`, which are not parameters, so I correct that too.

The import test gets shorter. It now writes the importer's output and its exit status to two files and polls the status file up to 300 times. With Background, Finish gives both directly. This gives up the 30-second cap on polling, so I checked that the wait is still bounded. The importer's backend has been terminated by then. Even an importer that wrongly tried again would meet the tools' lock limit of 30000 ms, or the end of the 60-second sleep. The lock is still released only after the importer has finished, as now, so a retry cannot slip through early.

If the importer never reaches the lock, the assertion returns and the locals are destroyed in reverse order. The importer is then waited for first, while the lock is still held, and the locker is ended afterwards. Should the importer arrive at the lock late, the same lock limit bounds that wait. This makes a failing run slower, but it leaves neither process behind, and I prefer that.

The guessing test starts its twenty connections with a shell loop, ampersands and `wait`. They are background commands as well, so I start them as twenty Background objects and append their outputs. The first two commands still run to completion beforehand, so the order of the tries does not change, and the guesses still run at the same time. Each command has its own pipe, so their lines cannot mix. The counts of `refused` and `wait` are taken over the same combined text.

The open-transaction test has a quieter gap. It proves something only if the transaction is really open during the other student's calls, yet it checks this only before them. Asking Holding again at the end closes that gap. The query sees the sleeping backend on the first try, so a passing run costs one more psql call.

With a held lock this easy to set up, I also want a case for the lock limit. PgLimits has a `lockMs` member, and the existing test of calls that must not wait without end covers a frozen backend and a terminated one. With limits of 5000 ms per statement and 200 ms per lock, a `SELECT count(*)` on the locked results table should fail with SQLSTATE `55P03`, PostgreSQL's code for a lock that was not available. If only the statement limit applied, the code would be `57014`, so the exact value tells the two limits apart. The result's `unreachable` should be false, since the server did answer.

The same case then ends the locker and runs the same SELECT through the same PgConnection, which must succeed. That pins down two things: a lock timeout does not spoil the object for later use, and End really frees what the session held. If End left the backend alive, this second SELECT would time out after 200 ms and the test would fail. I do not assert that the backend's process id is unchanged, because the interface does not promise that.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "records/PgConnection.h"
 #include "records/PgRecordStore.h"
@@ -23,18 +26,43 @@
 recordserver::RecordServer* g_server = nullptr;
 std::string g_skip;
 
+// A shell command that runs beside the test. One still running when the
+// object goes is waited for, so that no command outlives its test.
+class Background
+{
+  public:
+    explicit Background(const std::string& command) : m_pPipe(::popen(command.c_str(), "r")) {}
+    Background(Background&& other) noexcept : m_pPipe(std::exchange(other.m_pPipe, nullptr)) {}
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    ~Background() { Finish(); }
+
+    // Waits until the command ends: its standard output, and in `status` its
+    // exit status, -1 when it did not end by itself or could not be started.
+    std::string Finish(int* status = nullptr)
+    {
+        std::string text;
+        int ended = -1;
+        if (m_pPipe)
+        {
+            char buffer[4096];
+            while (std::size_t got = std::fread(buffer, 1, sizeof buffer, m_pPipe))
+                text.append(buffer, got);
+            ended = ::pclose(std::exchange(m_pPipe, nullptr));
+        }
+        if (status)
+            *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+        return text;
+    }
+
+  private:
+    FILE* m_pPipe;
+};
+
 // The standard output of a shell command, and its exit status in `status`.
 std::string Shell(const std::string& command, int* status = nullptr)
 {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string text;
-    char buffer[4096];
-    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-        text.append(buffer, got);
-    const int ended = ::pclose(pipe);
-    if (status)
-        *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
-    return text;
+    return Background(command).Finish(status);
 }
 
 int Count(const std::string& text, const std::string& word)
@@ -45,19 +73,65 @@
     return n;
 }
 
-// Waits until the server shows a backend of `role` doing what `state` says.
+// Waits until the server shows a backend that `condition` holds for; false
+// when none came. What psql says when it fails is no backend seen.
 bool AwaitBackend(const std::string& condition)
 {
     for (int tries = 0; tries < 100; ++tries)
     {
         std::string seen;
-        g_server->Psql("quillet_admin", "SELECT count(*) FROM pg_stat_activity WHERE " + condition, &seen);
-        if (seen != "0\n" && !seen.empty())
+        const int status = g_server->Psql(
+            "quillet_admin", "SELECT count(*) FROM pg_stat_activity WHERE " + condition, &seen);
+        if (status == 0 && seen != "0\n")
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
+
+// Ends the server's backends that `condition` holds for.
+void EndBackends(const std::string& condition)
+{
+    g_server->Psql("quillet_admin",
+                   "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE " + condition);
+}
+
+// A transaction of `user` that runs `sql` and then stays open, for a minute
+// or until it is ended, at the latest with the object. Its backend is told
+// from all others by an application name of its own.
+class HeldTransaction
+{
+  public:
+    HeldTransaction(const std::string& user, const std::string& sql)
+        : m_strName(NextName()),
+          m_psql("psql -X -q '" + g_server->Connection(user) + " application_name=" + m_strName +
+                 "' -c \"BEGIN; " + sql + " SELECT pg_sleep(60);\" 2>&1 >/dev/null")
+    {
+    }
+    ~HeldTransaction() { End(); }
+
+    // Whether `sql` has run and the transaction is open, waited for.
+    bool Holding() const
+    {
+        return AwaitBackend("application_name = '" + m_strName + "' AND wait_event = 'PgSleep'");
+    }
+    // Ends it now, once; what psql said of errors.
+    std::string End()
+    {
+        EndBackends("application_name = '" + m_strName + "'");
+        return m_psql.Finish();
+    }
+
+  private:
+    static std::string NextName()
+    {
+        static int made = 0;
+        return "held-" + std::to_string(++made);
+    }
+
+    std::string m_strName;
+    Background m_psql;
+};
 
 class ServerAttack : public testing::Test
 {
@@ -90,7 +164,7 @@
                              "SELECT CASE WHEN :'t' = 'wait' THEN 'wait' "
                              "ELSE (SELECT status::text FROM quillet.try_answer(:'t')) END;\n";
     const std::string psql = "psql -X -q -A -t '" + g_server->Connection("guesser") + "'";
-    const std::string said = Shell(
+    std::string said = Shell(
         // The answer read inside the try's own transaction, then rolled back.
         "echo \"BEGIN; SELECT quillet.try_login('target', 'g') AS t \\gset\n"
         "SELECT status FROM quillet.try_answer(:'t'); ROLLBACK;\" | " +
@@ -99,10 +173,13 @@
         // Cancelled while the hash is computed.
         "echo \"SET statement_timeout = 1; SELECT quillet.try_login('target', 'g');\" | " +
         psql +
-        " 2>&1;"
-        // Twenty machines' worth of connections at once.
-        "for i in $(seq 20); do " +
-        psql + " -f " + script + " 2>&1 & done; wait");
+        " 2>&1");
+    // Twenty machines' worth of connections at once.
+    std::vector<Background> guesses;
+    for (int i = 0; i < 20; ++i)
+        guesses.emplace_back(psql + " -f " + script + " 2>&1");
+    for (Background& guess : guesses)
+        said += guess.Finish();
     EXPECT_NE(said.find("answered once it is committed"), std::string::npos) << said;
     // One wrong password on the name was answered above.
     EXPECT_LE(Count(said, "refused"), 5 - 1) << said;
@@ -122,14 +199,11 @@
     ASSERT_TRUE(g_server->AddMachine("holder"));
     const std::string token = g_server->Try("holder", "mallory", "pw", "register").token;
     ASSERT_EQ(token.size(), 64u);
-    const std::string held =
-        "psql -X -q '" + g_server->Connection("holder") +
-        "' -c \"BEGIN; SELECT quillet.try_login('alice', 'x'); SELECT quillet.try_register('alice', 'x'); "
-        "SELECT quillet.try_register('newcomer', 'x'); SELECT quillet.keep_journal('" +
-        token + "', 'k', 'j'); SELECT quillet.history('" + token +
-        "'); SELECT pg_sleep(60);\" >/dev/null 2>&1 & echo $!";
-    const int pid = std::stoi(Shell(held));
-    ASSERT_TRUE(AwaitBackend("usename = 'holder' AND wait_event = 'PgSleep'"));
+    HeldTransaction held("holder",
+                         "SELECT quillet.try_login('alice', 'x'); SELECT quillet.try_register('alice', 'x'); "
+                         "SELECT quillet.try_register('newcomer', 'x'); SELECT quillet.keep_journal('" +
+                             token + "', 'k', 'j'); SELECT quillet.history('" + token + "');");
+    ASSERT_TRUE(held.Holding()) << held.End();
 
     quillet::PgRecordStore store(other);
     const RecordStore::Login login = store.LogIn({"alice", "pw"});
@@ -145,9 +219,8 @@
     EXPECT_TRUE(saved.status) << saved.status.reason;
     EXPECT_EQ(quillet::PgRecordStore(other).Register({"newcomer2", "pw"}).status.error, StoreError::None);
 
-    ::kill(pid, SIGKILL);
-    g_server->Psql("quillet_admin",
-                   "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'holder'");
+    // Open all the while, or the calls above have shown nothing.
+    EXPECT_TRUE(held.Holding()) << held.End();
 }
 
 // Registrations from one machine are ten a minute; every further one waits.
@@ -230,28 +303,16 @@
     ASSERT_EQ(
         std::system((std::string(QUILLET_RECORDS_TOOL " encode '") + text + "' '" + file + "'").c_str()), 0);
     // The results table held, so that the import waits there until it is ended.
-    const int locker = std::stoi(Shell("psql -X -q '" + g_server->Connection("quillet_admin") +
-                                       "' -c 'BEGIN; LOCK TABLE quillet.results; SELECT pg_sleep(60)' "
-                                       ">/dev/null 2>&1 & echo $!"));
-    ASSERT_TRUE(AwaitBackend("query LIKE '%LOCK TABLE%' AND wait_event = 'PgSleep'"));
-    const std::string import = g_server->Dir() + "/import.out";
-    const std::string ended = g_server->Dir() + "/import.status";
-    Shell(std::string("(" QUILLET_RECORDS_TOOL " db import '") + g_server->Connection("quillet_admin") +
-          "' '" + file + "' >" + import + " 2>&1; echo $? >" + ended + ") >/dev/null 2>&1 &");
-    ASSERT_TRUE(AwaitBackend("application_name = 'quillet' AND wait_event_type = 'Lock'"));
-    g_server->Psql("quillet_admin", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                    "WHERE application_name = 'quillet' AND wait_event_type = 'Lock'");
+    HeldTransaction locker("quillet_admin", "LOCK TABLE quillet.results;");
+    ASSERT_TRUE(locker.Holding()) << locker.End();
+    Background importing(std::string(QUILLET_RECORDS_TOOL " db import '") +
+                         g_server->Connection("quillet_admin") + "' '" + file + "' 2>&1");
+    const std::string waiting = "application_name = 'quillet' AND wait_event_type = 'Lock'";
+    ASSERT_TRUE(AwaitBackend(waiting));
+    EndBackends(waiting);
     int status = -1;
-    for (int tries = 0; tries < 300 && status < 0; ++tries)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::ifstream(ended) >> status;
-    }
-    ::kill(locker, SIGKILL);
-    g_server->Psql("quillet_admin", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                    "WHERE query LIKE '%LOCK TABLE%' AND pid <> pg_backend_pid()");
-    std::string said;
-    std::getline(std::ifstream(import), said, '\0');
+    const std::string said = importing.Finish(&status);
+    locker.End();
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("nothing was imported"), std::string::npos) << said;
     EXPECT_EQ(said.find("added"), std::string::npos) << said;
@@ -278,8 +339,27 @@
 
     const quillet::PgConnection::Result again = db.Exec("SELECT pg_backend_pid()");
     ASSERT_TRUE(again.status) << again.status.reason;
-    g_server->Psql("quillet_admin", "SELECT pg_terminate_backend(" + *again.rows[0][0] + ")");
+    EndBackends("pid = " + *again.rows[0][0]);
     EXPECT_TRUE(db.Exec("SELECT 1").status);
+}
+
+// A statement that meets a lock another session holds is given up at the
+// lock limit, as the server's refusal and not as a lost connection; the
+// connection serves again once the lock is free.
+TEST_F(ServerAttack, AStatementBehindAHeldLockIsGivenUpAtTheLockLimit)
+{
+    HeldTransaction locker("quillet_admin", "LOCK TABLE quillet.results;");
+    ASSERT_TRUE(locker.Holding()) << locker.End();
+    quillet::PgConnection db(g_server->Connection("quillet_admin"), {5000, 200});
+    const quillet::PgConnection::Result blocked = db.Exec("SELECT count(*) FROM quillet.results");
+    EXPECT_FALSE(blocked.status);
+    EXPECT_FALSE(blocked.unreachable) << blocked.status.reason;
+    // lock_not_available; the statement limit would give 57014.
+    EXPECT_EQ(blocked.sqlState, "55P03") << blocked.status.reason;
+
+    locker.End();
+    const quillet::PgConnection::Result freed = db.Exec("SELECT count(*) FROM quillet.results");
+    EXPECT_TRUE(freed.status) << freed.status.reason;
 }
 
 // A machine whose login the server refuses (a password changed, a role
